Once the user presses New on the order's remarks tab, the only way out is to add the remark. A user who changes their mind has to store a remark nobody wants and then delete it, and until then clicking a row no longer loads it. Let the user abandon a new remark, with Escape while working in the tab or with a cancel icon in the remark field. No record is created, the button reads Update again, and the editors show the current remark, or the nearest one left. When no new remark is being typed, Escape stays as it is.

New mode has an entrance and a single exit. btn_new_ord_remarkClick() sets new_remark_mode to 1, gives the button the caption "Add" and prepares the editors. The comment above it says that no record exists until btn_add_order_remarkClick() runs and that the mode stays 1 until then. The only assignment that ends the mode sits in the branch that has just added the record, so pressing New by mistake commits the user to creating a remark.

The cost goes beyond the unwanted record. The file comment explains that new_remark_mode keeps cell moves from overwriting the editors. That is right while a remark is being typed, but for someone who has given up on it the grid looks broken, because clicking another row leaves the editors as they are. The manager keeps a deleted remark in its list with its row hidden, so adding and then deleting is a clumsy way back.

What is needed is a second exit from new mode that undoes what New did to the tab. It has to set the mode to 0, give the button its "Update" caption, and load an existing remark into the editors in place of the draft. It must not call the manager, because nothing has been stored at that point.

The simplest idea would be to let a second press of New mean cancel. I reject that, because pressing New twice today just prepares the editors again, and someone may rely on it to restart a draft. A separate button would be the obvious control, but it belongs in the tab's form description, and I want to keep this change within the source file. A QAction fits better: one object carries the Escape key and can also appear as an icon at the end of the remark field through QLineEdit::addAction(), which needs no room in the layout.

Escape needs care, since it probably closes the order form or at least means something there. A permanently active shortcut whose handler returned early outside new mode would still swallow the key. So the action is hidden and disabled unless new mode is on, and a disabled action does not take its shortcut. Offer_Cancel() switches both properties together, and it is called when New starts, when Add finishes and when the cancel itself runs.

The shortcut context matters for the same reason. With Qt::WidgetWithChildrenShortcut the key works only while the focus is in the tab or one of its children. If the user starts a remark and then moves to another part of the form, Escape keeps its meaning there. A pick list opened from the type or destination field is a dialog of its own, so Escape inside it should close that list and leave the draft alone.

The next question is which remark the editors should show afterwards. Normally it is the current row, since the grid keeps its current cell while the draft is typed. That row can be hidden, though: the manager never removes records, it hides the row of a deleted or replaced one. Loading a hidden row would offer the user a remark that no longer counts, ready to be updated. Nearest_Remark_Row() therefore starts at the current row, searches downwards for a visible one, and then searches upwards.

Downwards comes first because the manager shows the new version of an updated remark in the row after the old one, so the next row is the likeliest successor. The start is raised to 1, which covers both row 0, where the titles are, and the -1 that currentRow() gives when no cell is current. If no visible remark exists, the function returns -1. Passing -1 to setCurrentCell() leaves no cell current, and Grid_Cell() gives empty text for a missing cell, so the editors end up blank.

The order of the steps inside the handler is deliberate. The cell is moved while new_remark_mode is still 1, so the select handler, which runs for moves made from code too, leaves the editors alone. Then the mode goes to 0 and remarkEditorsFromRow() fills them once. Clearing the mode first would load the row twice whenever the cell really changes, and relying on the signal alone would load nothing when the row is already current, which is the usual case.

Take a grid with three visible remarks and row 2 current. The user presses New, types "gate closed" and changes their mind. Under the present lines the mode stays 1, a click on row 3 leaves "gate closed" in the field, and the way out is Add, which makes a fourth remark. With the new lines, Escape finds row 2 visible, sets the mode to 0, restores the "Update" caption and puts the type, destination and text of row 2 back. The grid still has three remarks.

Now suppose row 3 is current but hidden, with rows 1 and 2 visible. The downward search finds nothing, the upward search returns 2, and that remark is loaded. In an order without any remarks, rowCount() is 1 and currentRow() is probably -1. The start becomes 1, neither loop finds a row, the result is -1, and the three editors are emptied. Today that user has no exit except storing a first remark.

Two things should follow from this without extra work. The tab reports its typed values to the form for the unsaved changes check, so an abandoned draft no longer counts there once the row's values are back. The icon's tooltip passes "Cancel" through Translated_Caption() and adds the key's native name, and it is set when New is pressed, at the same moment as the "Add" caption. The two comments that describe when new mode ends also need to mention cancelling, or they would become false.

Tests can find the action as a child of the tab by its object name. One should press New, trigger the action, and check that the manager's Count() is unchanged and that the editors hold the current row again. Another should hide the current row and expect the next visible one, or the previous one when it was the last. A third should cover an order with no remarks and expect empty editors.

The tests should also pin down when the action is available: disabled after setup(), enabled after New, and disabled again after either Add or cancel. That protects Escape on the rest of the form, which is the part most likely to regress unnoticed. One thing still has to be checked by hand, namely whether the form's own key handling looks at Escape before Qt's shortcuts do. If it does, the icon still works, but the key would need attention there.

@@ -4,7 +4,8 @@
  * passes it the typed values and the row concerned. Moving the current cell fills the editors, and
  * the handlers use this to load the next row after a change. new_remark_mode, 1 while a new remark
  * is being typed, decides whether the add button appends or updates and keeps cell moves from
- * overwriting the editors. setup() creates the manager and the grid wrapper, so it must run before
+ * overwriting the editors. It ends when the remark is added, or without a record when the user
+ * cancels it. setup() creates the manager and the grid wrapper, so it must run before
  * the tab is shown or saved.
  */
 #include "orders/forms/cus_order/remarks_tab.h"
@@ -23,6 +24,56 @@
 #include "screens/forms/dialogs/field_parts.h"
 #include "screens/forms/lookup/slct_ado.h"
 #include "ui_remarks_tab.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The object name of the action that gives up a new remark; the handlers find it by this name.
+constexpr char kCancelRemarkAction[] = "act_cancel_ord_remark";
+
+// Offers the cancel action, or withdraws it. While withdrawn it is disabled too, so that Escape
+// keeps the meaning it has on the rest of the form.
+void Offer_Cancel(QWidget* tab, bool offered) {
+    auto* cancel = tab->findChild<QAction*>(QLatin1String(kCancelRemarkAction));
+    if (offered)
+        cancel->setToolTip(QStringLiteral("%1 (%2)").arg(
+            Translated_Caption("Cancel"), cancel->shortcut().toString(QKeySequence::NativeText)));
+    cancel->setVisible(offered);
+    cancel->setEnabled(offered);
+}
+
+// The action runs on Escape and from an icon at the end of the remark field. It is made withdrawn:
+// only a new remark can be cancelled.
+QAction* Make_Cancel_Action(QWidget* tab, QLineEdit* remark) {
+    auto* cancel = Make_Named<QAction>(tab, kCancelRemarkAction);
+    cancel->setIcon(tab->style()->standardIcon(QStyle::SP_DialogCancelButton));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Only while the focus is in the tab; a pick list opened from it closes on its own Escape.
+    cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tab->addAction(cancel);
+    remark->addAction(cancel, QLineEdit::TrailingPosition);
+    Offer_Cancel(tab, false);
+    return cancel;
+}
+
+// The visible remark row at or after the given one, else the last visible one before it; -1 when
+// no remark is left. Deleted and replaced remarks keep their rows, hidden.
+int Nearest_Remark_Row(const QTableWidget* grid, int from) {
+    const int start = std::max(from, 1); // row 0 holds the titles
+    for (int row = start; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    for (int row = start - 1; row >= 1; --row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 CusOrderRemarksTab::CusOrderRemarksTab(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::CusOrderRemarksTab>()) {
@@ -58,6 +109,21 @@
     connect(ui->STG_ORDER_REMARKS, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         guarded("Tfrm_Cus_Order.STG_ORDER_REMARKSSelectCell", [&] { STG_ORDER_REMARKSSelectCell(row); });
     });
+    // Gives up the remark being typed: no record is made, and the editors return to a remark of the
+    // grid, or are emptied when it has none.
+    connect(Make_Cancel_Action(this, ui->edt_order_remark), &QAction::triggered, this, [this] {
+        guarded("Tfrm_Cus_Order.act_cancel_ord_remark", [this] {
+            QTableWidget* grid = ui->STG_ORDER_REMARKS;
+            const int row = Nearest_Remark_Row(grid, grid->currentRow());
+            // Moved while the mode is still 1, so the select handler leaves the editors alone and
+            // they are filled once, below, whether or not the cell changes.
+            grid->setCurrentCell(row, 11);
+            new_remark_mode = 0;
+            ui->btn_add_order_remark->setText(Translated_Caption("Update"));
+            Offer_Cancel(this, false);
+            remarkEditorsFromRow(row);
+        });
+    });
     // Leaving the type or the destination shows its description; a double click opens its list.
     for (TSlctAdo* e : {ui->edt_type_order_rem, ui->edt_dir_order_rem}) {
         e->OnExit = [e](QObject* sender) { e->Do_Tran(sender); };
@@ -146,10 +212,11 @@
 }
 
 // Only prepares the editors: no record exists until btn_add_order_remarkClick() runs, and the mode
-// stays 1 until then.
+// stays 1 until then, unless the user cancels the new remark first.
 void CusOrderRemarksTab::btn_new_ord_remarkClick() {
     new_remark_mode = 1;
     ui->btn_add_order_remark->setText(Translated_Caption("Add"));
+    Offer_Cancel(this, true);
     ui->edt_type_order_rem->setText(QStringLiteral("0"));
     ui->edt_type_order_rem->Do_Tran(ui->edt_type_order_rem);
     ui->edt_order_remark->clear();
@@ -176,6 +243,7 @@
         // Cleared before the cell moves, or the select handler would return early and not load the
         // last row into the editors.
         new_remark_mode = 0;
+        Offer_Cancel(this, false);
         grid->setCurrentCell(grid->rowCount() - 1, 11);
         return;
     }
